Label's sizing code is harder to follow than the rules behind it. That a one-line label is measured without a width limit is written out in both sizeThatFits and sizeToFit. A bare 0 stands for "no limit" right beside a 0 that means "any number of lines". The font shrinking in fittedFont compares with the minimum size at three points to produce one answer. Please state the one-line rule once, make an absent limit recognisable in the code, and make the shrinking search readable on its own. Measured sizes, fitted fonts and drawing must stay exactly as they are.

The sizing methods of Label each do something simple, but the rules they follow are written inline and partly repeated. I want each rule to have one place and a name, with no change in any result. The rules in question are what counts as a limit, when a label wraps, and how a font is shrunk.

The clearest repetition is the one-line rule. sizeThatFits builds a spec with the width limit in it and then, when m_lines is 1, overwrites s.width with 0. sizeToFit tests m_lines == 1 again so that it can pass 0 instead of the frame width. Both tests are necessary: sizeThatFits caps a one-line result at the limit it is given, so passing the frame width from sizeToFit would stop the label from growing. They express the same decision, though, and a reader has to work that out from two separate conditionals.

The second problem is the number 0. In a TextSpec, a width or heightLimit of zero or less means unbounded, while a line count of 0 means any number of lines. In draw both meanings meet in a single expression, m_lines == 0 ? box.height : 0, where the first 0 is a line count and the second is an absent height limit. I introduce a constant, noLimit, for the second meaning and use it wherever the code chooses or passes an absent limit. The comparison of m_lines with 0 stays as it is, because there the number really is a count.

In sizeThatFits the test for a positive limit appears three times, twice for the width and once for the height. A small function, limitOrNone, turns a zero or negative value into noLimit, and the method applies it to both directions at the start. After that it works on the cleaned values in room. The wrapping width comes from wrappingWidth, so the spec is built with the right width straight away instead of being corrected a few lines later. The line-break adjustment keeps its condition, and the final cap still applies only when there is a width limit.

Take a one-line label whose text measures 200 wide, asked with a limit of 150 by 0. Today the spec starts with width 150, is reset to 0, measures 200 and is then capped to 150. With the new lines the spec has width 0 from the beginning, measures 200 and is capped to 150 by the same std::min. If sizeToFit is called on that label, it passes an unlimited width in both versions, so the frame becomes 200 wide. A label with m_lines of 0 or 2 still passes its frame width and wraps there.

The shrinking search in fittedFont is the part I find hardest to check by reading. It raises the proportional guess to the minimum, loops while the size is above the minimum, and then raises the result to the minimum once more, because a half-point step can pass it. All three serve one statement: return the first size above the minimum that fits, and otherwise the minimum. A for loop that returns from inside when the text fits, followed by return minimum, says exactly that, and both std::max calls on the size become unnecessary. The variable size also no longer starts out as the label's own size only to be overwritten.

I checked the equivalence with values. Text 200 wide at 17 points in a 150-point frame gives 17 * 150 / 200 = 12.75, so both versions first measure at 12 and return 12 if that fits. Without a configured minimum, the lower bound is 17 / 4 = 4.25. If 4.5 is still too wide, the present loop moves to 4, stops and raises the result to 4.25; the new loop also stops at 4 and returns 4.25. For text 1000 wide in the same frame, the guess is floor(2.55), which is 2. The present code raises it to 4.25 and skips the loop, and the new loop ends at its first condition with the same 4.25.

A configured minimum above the label's own size is an odd case that I keep as it is. With a 17-point font, a minimum of 20 and text that is too wide, the present code returns 20, and so does the new search, since no guess below 17 can exceed 20. That may not be what someone setting such a minimum expects, but changing it would be a decision about behaviour and does not belong in this work.

I considered adding private methods to Label, but that would need new declarations in its header for helpers that use nothing beyond a few numbers and a spec. Functions in an unnamed namespace keep the work local. shrunkSize takes its TextSpec by value because it replaces the font on each step, so the caller's spec is left alone. That costs one copy of the text per shrink, which should be small next to shaping it. I also leave the lower bound in fittedFont, since it depends on the label's own setting and is used once.

Callers need no change, because the signatures and the meaning of the arguments stay the same. Alert and ActionSheet pass a height of 0 for no limit, and CalendarViewController passes the frame width with a height of 2000; limitOrNone handles both forms just as the inline conditionals do. The comment at the top of the file remains true, and I extend it with a sentence saying where the shared rules are.

A renderer test already expects a title's fitted font to be smaller than 25 points, and it should hold untouched. Useful further checks would pin a one-line label being capped by sizeThatFits yet growing in sizeToFit, negative limits behaving like zero, and a very narrow frame giving exactly the minimum size. A minimum such as 4.25, which the half-point steps do not land on, deserves its own case, because that is where a mistake in the loop's end would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the label's settings into a TextSpec that the text layout measures and the canvas draws.
  * Measuring, font fitting and drawing each start from specFor and adjust their own copy. Nothing
- * is cached, so a changed setting counts from the next call.
+ * is cached, so a changed setting counts from the next call. The rules on limits and on shrinking
+ * that need no label are functions in the unnamed namespace.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// As a width or height limit in a TextSpec or for sizeThatFits: unbounded in that direction.
+constexpr double noLimit = 0;
+
+// Negative limits count as none, too.
+double limitOrNone(double limit)
+{
+    return limit > 0 ? limit : noLimit;
+}
+
+// One line is measured unbounded, while any other number of lines wraps at `width`.
+double wrappingWidth(int lines, double width)
+{
+    return lines == 1 ? noLimit : width;
+}
+
+// The font size at which `spec`, `natural` wide in its own font, fits into `width`: shrunk in
+// proportion, then stepped down until it fits. `minimum` when no size above it does.
+double shrunkSize(platform::TextSpec spec, double natural, double width, double minimum)
+{
+    const Font font = spec.font;
+    // Text 200 wide at 17 points in a 150-point frame starts at floor(12.75), which is 12, and
+    // then drops by half points while it is still too wide.
+    for (double size = std::floor(font.size() * width / natural); size > minimum; size -= 0.5) {
+        spec.font = font.withSize(size);
+        if (platform::TextLayout::measure(spec).width <= width)
+            return size;
+    }
+    return minimum;
+}
+
+}
 
 std::shared_ptr<Label> Label::create(Rect frame, const std::string& text)
 {
@@ -40,17 +75,16 @@
 
 Size Label::sizeThatFits(Size limit) const
 {
-    platform::TextSpec s = specFor(m_font, limit.width > 0 ? limit.width : 0);
+    const Size room { limitOrNone(limit.width), limitOrNone(limit.height) };
+    platform::TextSpec s = specFor(m_font, wrappingWidth(m_lines, room.width));
+    s.heightLimit = room.height;
     // Measuring never truncates: the question is how much room the whole text needs.
     if (s.lineBreak != LineBreak::CharacterWrap)
         s.lineBreak = LineBreak::WordWrap;
-    // One line is measured unbounded; the width limit then only caps the result.
-    if (m_lines == 1)
-        s.width = 0;
-    s.heightLimit = limit.height > 0 ? limit.height : 0;
     Size size = platform::TextLayout::measure(s);
-    if (limit.width > 0)
-        size.width = std::min(size.width, limit.width);
+    // For one line the width limit only caps the result.
+    if (room.width > noLimit)
+        size.width = std::min(size.width, room.width);
     // Rounded up so that a frame of this size is not a fraction too small for the text.
     return { std::ceil(size.width), std::ceil(size.height) };
 }
@@ -58,8 +92,8 @@
 void Label::sizeToFit()
 {
     // A one-line label may grow wider than its frame, while others wrap at the current width.
-    Size s = sizeThatFits({ m_lines == 1 ? 0 : frame().width, 0 });
     Rect f = frame();
+    Size s = sizeThatFits({ wrappingWidth(m_lines, f.width), noLimit });
     setFrame({ f.x, f.y, s.width, s.height });
 }
 
@@ -68,25 +102,12 @@
     if (!m_shrink || m_lines != 1 || m_text.empty() || frame().width <= 0)
         return m_font;
     double width = frame().width;
-    platform::TextSpec s = specFor(m_font, 0);
-    double size = m_font.size();
+    platform::TextSpec s = specFor(m_font, noLimit);
     double natural = platform::TextLayout::measure(s).width;
     if (natural <= width)
         return m_font;
-    // Shrink in proportion, then step down until it fits or reaches the minimum.
     double minimum = m_minimumFontSize > 0 ? m_minimumFontSize : std::max(1.0, m_font.size() / 4);
-    // Text 200 wide at 17 points in a 150-point frame starts at floor(12.75), which is 12, and
-    // then drops by half points while it is still too wide.
-    size = std::max(minimum, std::floor(size * width / natural));
-    while (size > minimum) {
-        s.font = m_font.withSize(size);
-        if (platform::TextLayout::measure(s).width <= width)
-            break;
-        size -= 0.5;
-    }
-    // The last step can pass the minimum: with 4.25, going from 4.5 gives 4, which is raised back
-    // to 4.25.
-    return m_font.withSize(std::max(size, minimum));
+    return m_font.withSize(shrunkSize(s, natural, width, minimum));
 }
 
 void Label::draw(platform::Canvas& canvas) const
@@ -97,7 +118,7 @@
     Rect box { 0, 0, frame().width, frame().height };
     platform::TextSpec s = specFor(fittedFont(), box.width);
     // Lines that would fall below the frame are not drawn.
-    s.heightLimit = m_lines == 0 ? box.height : 0;
+    s.heightLimit = m_lines == 0 ? box.height : noLimit;
     // The shadow goes first so that the text covers it.
     if (!m_shadowColor.isClear())
         canvas.drawText(s, box.offsetBy(m_shadowOffset.x, m_shadowOffset.y), m_shadowColor, true);
